MaildirFileName::toBytes gives the wrong bytes for a text that holds half a surrogate pair, such as a folder name cut in the middle of an emoji. The half becomes a plain question mark, so the text stands for the same name on disk as another text that really has a question mark there, and two different halves also end up as one name. Such a text must get bytes that no text of ordinary characters gets, and different halves must get different bytes. Every text without a half pair must give the same bytes as today.

The purpose of this code is that a name on disk and its text stand for each other without loss. In the direction from text to bytes, toBytes looks for characters for which isByteChar is true, turns each of them into one byte, and passes every run between them to QStringView::toUtf8. That works as long as each run is valid UTF-16. It goes wrong when a run holds a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it.

Qt's UTF-8 encoder has no way to report an error from toUtf8. For a surrogate without its partner it writes a single '?' and goes on. For display text that is tolerable, but here the result is a file name, and '?' is an ordinary character that a name on disk may contain. The substitute is therefore a valid spelling of something else, and the caller has no sign that anything was replaced.

Take the text made of "a" and the single unit U+D83D, which is the first half of many emoji. Neither unit is a byte character, so the whole text is one run, and toBytes returns 61 3F, which is "a?". The text "a?" returns the same two bytes. The texts U+D800 and U+DC00, each alone, both return 3F as well. Three different texts can thus lead to one file, and if a file of that name exists, it is the wrong one for two of them.

Text that comes from a name on disk does not have this problem. The branch for lead bytes E0 to EF limits the second byte after ED to at most 9F, so a three-byte surrogate is refused, and its bytes become byte characters. However, MaildirBackend calls toBytes on a whole path, and a path can probably also contain text that a user typed or that other code shortened by counting UTF-16 units. Such a cut is the likely source of half a pair, so toBytes should have a sound answer for it.

The bytes I want for half a pair are the three that its value gives under the ordinary three-byte pattern, so U+D83D becomes ED A0 BD and U+D800 becomes ED A0 80. These sequences are not well-formed UTF-8, so valid characters cannot produce them. They are also distinct for each of the surrogate values. The comment in utf8At already uses ED A0 80 as its example of what it refuses, so the reading side needs no new rule.

There are simpler substitutes, but they do not solve the problem. U+FFFD instead of '?' is also a real character that a name can hold, and it would still make all halves equal. Dropping the half would turn "a" plus U+D83D into "a", which is an even more likely name. Returning an empty array would be a new kind of result, and the caller, which simply returns what toBytes gives, has probably no check for it.

I could keep the runs and cut them at a lone surrogate as well as at a byte character. That needs a test for a complete pair and a separate writer for the three bytes, next to toUtf8 for everything else. I prefer to mirror the reading side: utf16At returns one character and its length in units, as utf8At does for bytes, and appendUtf8 writes one character. Half a pair then needs no special case in appendUtf8, because its value is below 0x10000 and falls into the three-byte branch. The cost is a small encoder in this file instead of Qt's, which is acceptable for strings as short as paths.

The pair test in utf16At has to be exact, because a mistake there would damage valid names. It combines two units only if the first is a high surrogate, a next unit exists and that unit is a low surrogate. For U+1F600, stored as D83D DE00, it returns the full character with length 2, and appendUtf8 writes F0 9F 98 80, the same bytes that toUtf8 gives. A high surrogate at the end of the text is returned alone because the bounds test comes before the read. With two high surrogates in a row, the first is returned alone, and the second can still pair with a low surrogate after it.

With the new lines, "a" plus U+D83D gives 61 ED A0 BD, while "a?" still gives 61 3F. When the name is read back, utf8At refuses ED because A0 is above 9F, and then finds A0 and BD to be stray continuation bytes. The text becomes "a", U+EFED, U+EFA0, U+EFBD. That is not the text that went in, but it is valid Unicode, and toBytes turns it into the same four bytes, so the file can be found again from its listed name.

I considered teaching utf8At to accept these sequences, so that the half itself would come back. That would break the promise in the header that the text is valid Unicode, which is what allows it to serve as an entry id. It would also make ED A0 BD ED B8 80 on disk decode to two halves that form a pair in the text, and this pair would then be written as the four bytes of U+1F600. The refusal has to stay, and the comment beside it should say that appendUtf8 now depends on it.

Byte characters keep their meaning. isByteChar is tested on the whole character before appendUtf8 is called, so U+EF80 still becomes the single byte 80, also directly after half a pair: U+D83D followed by U+EF80 gives 3F 80 today and ED A0 BD 80 afterwards. A supplementary character such as U+1EF80 is compared with its full value, so it is not mistaken for a byte character. The comment above the constants describes encoding in runs, and it has to describe the new way.

A test should pin down that "a" plus U+D83D gives 61 ED A0 BD and differs from "a?", and that U+D800 and U+DC00 alone give ED A0 80 and ED B0 80. It should read such bytes with fromBytes and check that toBytes returns them unchanged. Since the encoder is new, characters at the edges of each length are worth a comparison with QString::toUtf8: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The existing tests already compare toBytes of a decoded name with the name itself, and that must hold as before.

@@ -10,9 +10,10 @@
 
 // Turns a byte string into text and back without loss. fromBytes decodes with utf8At, which
 // accepts one well-formed character or reports length 0, and gives each byte it cannot use a
-// character of its own; toBytes turns those characters back into single bytes and encodes the runs
-// between them as UTF-8. Both directions rely on isByteChar and kByteCharBase, so a change to the
-// range must reach both.
+// character of its own; toBytes reads with utf16At, turns those characters back into single bytes
+// and writes all others with appendUtf8. A text that was not made of a name may hold half a
+// surrogate pair; that gets bytes of its own too, never those of some other character. Both
+// directions rely on isByteChar and kByteCharBase, so a change to the range must reach both.
 constexpr char32_t kByteCharBase = 0xEF00;
 constexpr char32_t kFirstByteChar = kByteCharBase + 0x80;
 constexpr char32_t kLastByteChar = kByteCharBase + 0xFF;
@@ -42,7 +43,8 @@
         c = lead & 0x0F;
         // The narrowed second byte keeps out overlong forms and surrogates: E0 80 80 fails because
         // 0x80 is below 0xA0, and ED A0 80, which would be U+D800, fails because 0xA0 is above
-        // 0x9F.
+        // 0x9F. Surrogates must stay refused: appendUtf8 writes such bytes for half a surrogate
+        // pair, and they have to come back as byte characters, so that the text is valid Unicode.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -62,6 +64,42 @@
         c = (c << 6) | (at(i + k) & 0x3F);
     }
     return {c, length};
+}
+
+// The character at text[i], and its length in UTF-16 units: 2 for a surrogate pair, otherwise 1.
+// Half a pair, one surrogate without its partner, is returned as its own value with length 1.
+std::pair<char32_t, qsizetype> utf16At(QStringView text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
+        const char16_t next = text.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {unit, 1};
+}
+
+// Appends c as UTF-8. Half a surrogate pair has no UTF-8 form and gets the three bytes its value
+// would have: U+D83D becomes ED A0 BD. No valid character is written with these bytes, and each
+// surrogate has different ones.
+void appendUtf8(QByteArray &bytes, char32_t c)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += tail(c);
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += tail(c >> 6);
+        bytes += tail(c);
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += tail(c >> 12);
+        bytes += tail(c >> 6);
+        bytes += tail(c);
+    }
 }
 
 } // namespace
@@ -97,18 +135,16 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (!isByteChar(c))
-            continue;
-        // Runs are cut only at byte characters, so a surrogate pair stays in one run and is
-        // encoded whole.
-        bytes += QStringView(text).sliced(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(c - kByteCharBase);
-        runStart = i + 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, length] = utf16At(text, i);
+        // Not QString::toUtf8 for the rest: it writes '?' for half a surrogate pair, and the text
+        // would then stand for the file whose name really has a '?' there.
+        if (isByteChar(c))
+            bytes += static_cast<char>(c - kByteCharBase);
+        else
+            appendUtf8(bytes, c);
+        i += length;
     }
-    bytes += QStringView(text).sliced(runStart).toUtf8();
     return bytes;
 }
 
